Changing the path list in the middle of a test works only when `/tmp` and the emulated host root share a filesystem. With `TMPDIR` pointing at another mount, the replacement fails and leaves a directory behind in `/tmp`. A temporary directory that cannot be created is not noticed at all. The replacement should work wherever the root lives, and a failed creation should be reported with its cause.

`ChangePaths` generates the storage listings into a scratch directory and renames the path list from there into the bed's root. The scratch directory comes from the fixed template `/tmp/ideXXXXXX`, while `HostRoot` creates its root under `$TMPDIR` and uses `/tmp` only as the fallback. The existing comment states that both must share a filesystem, but nothing ensures it. In addition, the result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails.

Two inputs show the effect. With `TMPDIR=/build/tmp` on its own mount, the scratch directory is something like `/tmp/ideAb12Cd` and the target is below `/build/tmp`. `fs::rename` then throws with `EXDEV`, and because `fs::remove_all` comes after it, the scratch directory stays in `/tmp`. If `/tmp` is not writable, `mkdtemp` returns null, and constructing a `std::string` from it is undefined behaviour, most likely a crash with no useful message.

I want the scratch directory inside the root, next to the fixtures under `/.emuhost`. That directory already exists, because the path list being replaced lives below it, so source and target are on the same filesystem in any normal layout. In the first example the directory becomes `ideAb12Cd` under the root's `.emuhost`, and the rename succeeds. I could read `TMPDIR` here as well, but that would repeat the rule `HostRoot` uses and could drift away from it. Copying the file instead of renaming it would cross filesystems, but the daemon could then read half a list, which is exactly what the rename prevents.

For the failed creation I throw `std::system_error` with `errno`, so the second kind of failure names its cause at the point where it happens. An exception suits this helper, since it returns `void` and both `fs::rename` and `fs::remove_all` already throw on errors. The message is a plain literal, because the contents of the template are not dependable after a failed `mkdtemp`, and building a longer string could disturb `errno` before it is read. The template becomes a `std::string` whose `data()` is writable in C++17, which `std::filesystem` already requires. `errno` and `std::system_error` need their own headers.

If the generator or the rename throws, the scratch directory is still left for the moment, but it now lies below the root, and the destructor of `HostRoot` removes the root. No separate cleanup guard is needed. The extra directory should not disturb the emulated commands, since they look up their fixtures by a fixed path under `/.emuhost/fixtures`. The test that marks a path as dead already goes through this function, so its expectations stay as they are. Running it with `TMPDIR` on a separate mount is the check that covers the first case, and I would not add a test that depends on how the machine is mounted.

@@ -4,12 +4,14 @@
 // status and wear traps.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "daemonbed.h"
 #include "emudisk.h"
@@ -93,19 +95,23 @@
     bed.Apply(desc_);
     disks = std::make_unique<testbed::EmuDisks>(desc_, bed.Root().Path());
   }
-  // A new path list, renamed into place.
+  // A new path list, renamed into place. Throws when the scratch directory cannot be made or the
+  // list cannot be moved, which fails the test here and not at a wait that runs out later.
   void ChangePaths(const std::function<void(rapidjson::Document&)>& change) {
     change(desc_.Doc());
-    // mkdtemp writes the directory's final name into its argument, so the template has to be a
-    // writable array and not a string literal.
-    char tmpl[] = "/tmp/ideXXXXXX";
-    std::string scratch = ::mkdtemp(tmpl);
+    // The scratch directory lies inside the bed's root and not in /tmp, because the root follows
+    // $TMPDIR and may be on another filesystem. What a failure leaves there goes with the root.
+    std::string scratch = bed.Root()("/.emuhost/ideXXXXXX");
+    // mkdtemp writes the directory's final name into its argument. After a failure that text is
+    // not dependable, so the message does not quote it.
+    if (!::mkdtemp(scratch.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in the host root");
     testbed::GenStorage(desc_, scratch);
     const char* f = "/.emuhost/fixtures/localcli/storage_core_path_list.out";
     // The rename puts the finished list in place in one step, so a daemon reading at that moment
-    // gets the old list or the new one, not half of one. It works only within one filesystem, so
-    // /tmp and the bed's root have to share theirs. The other generated listings are thrown away
-    // with the scratch directory.
+    // gets the old list or the new one, not half of one. It works only within one filesystem,
+    // which is why the list is generated below the same root. The other generated listings are
+    // thrown away with the scratch directory.
     fs::rename(scratch + f, bed.Root()(f));
     fs::remove_all(scratch);
   }
